The memory benchmark states the cost of an installed item as one number, the extra resident size over an empty QML scene. When that number approaches its 1 MiB limit, nobody can tell whether the growth is anonymous memory, mapped file pages or shared memory, or how much of it the heap accounts for. Please have the benchmark also report these shares for an installed item, each compared with the empty scene like the total. The shares should add up to the reported total wherever the kernel provides them. The total and its limit stay as they are, and the new figures carry no limit.

The memory case runs children that load either an empty scene or an installed item. Each child returns a single value under the key residentKiB, which residentKiB() takes from the VmRSS line of /proc/self/status. The parent takes the median of three children per scene, subtracts the empty scene from the installed one and holds the difference to atMost(1), in MiB. Everything except that one sum is thrown away in the child.

That is enough to say pass or fail, but not enough to act on. A rise of 0.3 MiB can come from more code being paged in from the plugin file, from allocations made by the item, or from memory such as thread stacks that malloc never counts. These causes call for different remedies, and the present figure does not separate them.

The information is already within reach. The same /proc/self/status that holds VmRSS also has RssAnon, RssFile and RssShmem, and the kernel prints VmRSS as the sum of these three. The file also has allocatedKiB(), which counts the bytes malloc has handed out. So the children need no new way of measuring. They only have to return more of what they can already read.

I want the status file to be read once per child. If each value opened the file again, the parts and the total would belong to slightly different moments and would not match. So the line lookup becomes statusKiB(), which works on lines that were already split, and memoryUse() reads the file once and queries it for every field.

The heap is taken before the file is opened, because reading and splitting the text allocates memory itself. The amount is small, and both scenes would have it, so it would mostly cancel out. Still, asking malloc first costs nothing and keeps the number clean.

The choice of the median needs more care. The obvious extension of the present code is one Samples object per value and a median for each. But medians taken separately can come from different children, and then the parts no longer add up. Suppose three children have totals of 100, 110 and 120, with anonymous sizes of 40, 70 and 55 and file sizes of 60, 40 and 65. The separate medians are 110 for the total, 55 anonymous and 60 file, and 55 plus 60 is 115, not 110.

Instead I keep the three results whole, sort them by residentKiB and return the middle one. In the same example that is the child with 110, 70 and 40, which is consistent. The reported total is still the middle of three resident sizes, so the figure under the 1 MiB limit keeps its meaning, and an outlier still does not decide it. If the installed scene gave a total of 610 with 370 anonymous and 240 file, the differences would be 500, 300 and 200, and they add up as well.

The heap is deliberately not a fourth part of that sum. Bytes in use by malloc mostly lie within anonymous memory, but a block that was allocated and never touched is not resident, and freed memory may stay resident without being in use. It is therefore reported as a figure of its own, next to the parts. Read together with the anonymous share, it shows roughly whether growth comes from live allocations or from something else.

Kernels differ here, since the three Rss lines are newer than VmRSS. The present code returns 0 when the VmRSS line is absent, and I keep that for the total. For the parts a 0 would be misleading, because the report would claim that the item costs no anonymous memory when nothing was measured. So statusKiB() returns an empty optional for a missing line, the child leaves the key out, and the parent adds no figure when either scene lacks the key. A real value of 0, which is likely for shared memory, is still reported, because the test is for the key and not for the value.

The existing call to run.report.add() would otherwise be repeated five times with the same unit, the same reference text and the same arithmetic. addDifference() holds that once and takes the goal as an optional argument. Only the resident total passes atMost(1). The others get the default Goal, whose kind is None, so they inform and cannot fail a run. I have no grounds in the code for choosing limits for them, and inventing some would make the benchmark fail for arbitrary reasons.

The three parts go into a small table, residentParts, with the beginning of the status line, the key in the child's result and the name of the figure. The child loops over it to fill the result and the parent loops over it to report, so the keys of the two sides cannot drift apart. The total stays outside the table, because it alone has a limit and a fallback of 0.

What becomes visible outside is additive. childMemory() keeps its signature and its residentKiB key, and its result gains heapKiB plus up to three keys for the parts. The report gains up to four figures directly after the resident one, whose name, unit and reference text do not change. Whatever renders the report probably goes through the figures generically, but that still has to be checked if it depends on their positions.

No additional child is started for this. There are still three per scene, each with its own BusPeer and the same unscaled wait of three seconds, so the case takes about as long as before. The comment at the top of the file has to change, because it describes the children as a source of resident size only.

A check should pin down three things. In one child's result, anonymousKiB, fileKiB and sharedKiB add up to residentKiB whenever all three keys exist. The three reported differences add up to the resident one, apart from floating-point rounding. Finally, a status text without the Rss lines gives a result that has residentKiB and heapKiB but none of the part keys, and then the report has the total and the heap and no invented zeros.

@@ -1,7 +1,8 @@
 /*
- * Measures memory. Resident size comes from child processes that load an empty QML scene or an
- * installed item. Heap growth comes from a child that repeats a million fed polls or ten thousand
- * abandoned sales after a warm-up round. The size of the stripped plugin file is measured as well.
+ * Measures memory. Resident size, its parts by kind of page and the heap in use come from child
+ * processes that load an empty QML scene or an installed item. Heap growth comes from a child that
+ * repeats a million fed polls or ten thousand abandoned sales after a warm-up round. The size of
+ * the stripped plugin file is measured as well.
  * Each child reports its result as JSON to the parent, which compares it with fixed limits.
  */
 #include "cases.h"
@@ -18,12 +19,33 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // 220 KiB, or 225 280 bytes.
 constexpr int plugInLimitBytes = 220 * 1024;
+
+/// A kind of page that resident memory consists of.
+struct ResidentPart
+{
+    /// How its line in /proc/self/status begins.
+    const char *line;
+    /// Its key in a child's result.
+    const char *key;
+    /// Its figure in the report.
+    const char *figure;
+};
+
+// The kernel gives VmRSS as the sum of these three.
+constexpr ResidentPart residentParts[] = {
+    {"RssAnon:", "anonymousKiB", "anonymous memory of an installed item"},
+    {"RssFile:", "fileKiB", "mapped file pages of an installed item"},
+    {"RssShmem:", "sharedKiB", "shared memory of an installed item"},
+};
 
 constexpr const char *emptyQml = "import QtQuick 2.12\nItem { Item { } }";
 constexpr const char *itemQml = R"(
@@ -31,44 +53,62 @@
     import Kovira 1.0
     Item { PaymentMDB { Component.onCompleted: install(port) } })";
 
-/// Resident memory of this process in KiB.
-double residentKiB()
-{
-    // Reads the VmRSS line from /proc/self/status, whose value is given in kB, and returns 0 if
-    // the line is absent.
+/// Value of a line of /proc/self/status, which is given in kB; nothing if the line is absent.
+std::optional<double> statusKiB(const QByteArrayList &lines, const char *name)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(int(qstrlen(name))).trimmed().split(' ').first().toDouble();
+    }
+    return std::nullopt;
+}
+
+/// Bytes that this process has allocated and not given back, in KiB.
+double allocatedKiB()
+{
+    // uordblks counts bytes in use from the main heap and hblkhd counts bytes in blocks mapped
+    // separately, so together they cover both kinds of allocation.
+    const struct mallinfo2 heap = mallinfo2();
+    return double(heap.uordblks + heap.hblkhd) / 1024;
+}
+
+/// Resident memory of this process, its parts and its heap in use, in KiB.
+QJsonObject memoryUse()
+{
+    // The heap comes first, so that it leaves out what the reading below allocates. The file is
+    // read once, so that the parts and their sum are of the same moment.
+    QJsonObject use{{"heapKiB", allocatedKiB()}};
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         qFatal("/proc/self/status cannot be read");
     const QByteArrayList lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble();
-    }
-    return 0;
-}
-
-/// Bytes that this process has allocated and not given back, in KiB.
-double allocatedKiB()
-{
-    // uordblks counts bytes in use from the main heap and hblkhd counts bytes in blocks mapped
-    // separately, so together they cover both kinds of allocation.
-    const struct mallinfo2 heap = mallinfo2();
-    return double(heap.uordblks + heap.hblkhd) / 1024;
-}
-
-double residentOf(const QStringList &arguments)
-{
-    Samples sizes;
-    // Three children, each with its own peer, and the median of their sizes, so one outlier does
-    // not decide the result.
-    for (int i = 0; i < 3; ++i) {
+    use.insert("residentKiB", statusKiB(lines, "VmRSS:").value_or(0));
+    // An older kernel does not tell the parts; their keys are then left out.
+    for (const ResidentPart &part : residentParts) {
+        if (const std::optional<double> size = statusKiB(lines, part.line))
+            use.insert(QLatin1String(part.key), *size);
+    }
+    return use;
+}
+
+/// What memoryUse() says in a child that loads a scene.
+QJsonObject memoryOf(const QStringList &arguments)
+{
+    // Three children, each with its own peer, and the whole result of the one with the median
+    // resident size. One outlier does not decide, and the parts still add up.
+    std::array<QJsonObject, 3> children;
+    for (QJsonObject &result : children) {
         BusPeer peer(BusPeer::Reply::AfterTheWire);
         ChildProcess child;
         child.start(QStringList{QStringLiteral("memory")} + arguments
                     + QStringList{QString::fromLatin1(peer.path())});
-        sizes.add(child.result().value("residentKiB").toDouble());
-    }
-    return sizes.median();
+        result = child.result();
+    }
+    const auto smaller = [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value("residentKiB").toDouble() < b.value("residentKiB").toDouble();
+    };
+    std::sort(children.begin(), children.end(), smaller);
+    return children[children.size() / 2];
 }
 
 void feedPoll(BaseProtocol *device, const QByteArray &hex)
@@ -115,6 +155,21 @@
     const double before = allocatedKiB();
     function();
     return allocatedKiB() - before;
+}
+
+/// Reports what an installed item has more than the empty scene; nothing if a size is unknown.
+void addDifference(Run &run, const QJsonObject &empty, const QJsonObject &installed,
+                   const char *key, const char *figure, Goal goal = {})
+{
+    const QLatin1String name(key);
+    if (!empty.contains(name) || !installed.contains(name))
+        return;
+    const double emptyKiB = empty.value(name).toDouble();
+    run.report.add(QString::fromLatin1(figure),
+                   (installed.value(name).toDouble() - emptyKiB) / 1024,
+                   QStringLiteral("MiB more"),
+                   {QStringLiteral("empty QML engine with an Item, in MiB"), emptyKiB / 1024},
+                   goal);
 }
 
 } // namespace
@@ -129,10 +184,9 @@
     const std::unique_ptr<QObject> item(component.create());
     if (!item)
         qFatal("%s", qPrintable(component.errorString()));
-    // Three seconds let the installed item's bus start and settle before the resident size is
-    // read.
+    // Three seconds let the installed item's bus start and settle before the memory is measured.
     Run().wait(3);
-    return {{"residentKiB", residentKiB()}};
+    return memoryUse();
 }
 
 /// Arguments: the exchanges and the sales.
@@ -148,14 +202,16 @@
 
 void memory(Run &run)
 {
-    const double empty = residentOf({QStringLiteral("empty")});
-    const double installed = residentOf({QStringLiteral("installed")});
-    // The result is the difference in MiB. The empty scene's own size is shown for reference, and
-    // the difference may be at most 1 MiB.
-    run.report.add(QStringLiteral("resident memory of an installed item"),
-                   (installed - empty) / 1024, QStringLiteral("MiB more"),
-                   {QStringLiteral("empty QML engine with an Item, in MiB"), empty / 1024},
-                   atMost(1));
+    const QJsonObject empty = memoryOf({QStringLiteral("empty")});
+    const QJsonObject installed = memoryOf({QStringLiteral("installed")});
+    // Each result is a difference in MiB, with the empty scene's own size for reference. Only the
+    // resident size has a limit, 1 MiB; the other figures tell where it goes.
+    addDifference(run, empty, installed, "residentKiB", "resident memory of an installed item",
+                  atMost(1));
+    for (const ResidentPart &part : residentParts)
+        addDifference(run, empty, installed, part.key, part.figure);
+    // Not a part of the sum: bytes in use need not be resident, and freed ones may still be.
+    addDifference(run, empty, installed, "heapKiB", "heap in use with an installed item");
     ChildProcess soak;
     soak.start({QStringLiteral("soak"), QString::number(run.times(1000000)),
                 QString::number(run.times(10000))});
